The text preview of Migrate Accounts lists openings and closings per year, but it never says whether a year's openings agree with the closings of the year before. A reader has to compare figures across blocks to notice a balance lost between years. For each year whose total openings differ from the previous listed year's total closings, today or after the migration, the text should show both differences. Near the top it should say how many years would still disagree afterwards. Skip the comparison when the previous year has no rows or is the current year. Agreeing years should add no text.

The text preview starts with a line of row and change counts, then prints a block per year with the change counts, the opening and closing totals before and after, and the individual changes. Each block stands alone. Whether a year opens with what the year before closed on is the point of a year-end migration, yet nothing in the output states it. The reader has to take the closings from one block, find the openings in the next and subtract, keeping the debit and credit sides straight.

The two totals can really disagree. MigrationPlan describes the carried openings as values set on every row of an account and a year, so an account with a closing but no row in the following year probably has nowhere to receive it. The listed changes concern rows that exist on at least one side, so a balance dropped that way is easy to miss.

The data for the comparison is already in the map that `byYear` returns, which holds `openingsBefore`, `openingsAfter`, `closingsBefore` and `closingsAfter` for every year with rows. I work from that map in a file-local helper, `carryGaps`, which returns only the years that disagree. Comparing account by account would pinpoint the lost balance, but it needs matching by pair key and a longer report. A per-year total is enough to send the reader to the right block, where the changes are already listed. Its limit is that two opposite errors in one year cancel out. I also leave the `Year` struct alone, because it is public and the figure is only needed for the text.

The previous year has to come from `ClosingLedger::previousYear` and not from the neighbouring map entry, since year ids need not be consecutive and a listed year may have no rows. That function gives -1 when no earlier year is listed. The map lookup then finds nothing and the year is skipped, as it is when the previous year is listed but has no rows on either side. If the previous year has rows today and none after the migration, it still has an entry with closings of 0 afterwards, and the comparison goes ahead.

The current year needs its own exception. The migration sets that year's closings to 0, so the year after it would nearly always appear to disagree, and the warning would mean nothing. I skip a year whose previous year is the current one, taking the id through `MigrationPlan::currentYearText`, the text the migration's own step uses.

The totals are sums of doubles, so exact equality is the wrong test. `Amounts::same` treats two amounts less than half a paisa apart as the same figure, and `gapOf` returns exactly 0 in that case. Openings that sum to 0.30000000000000004 against closings of 0.3 therefore give 0, and no line appears. Storing a clean 0 also keeps rounding noise from reaching `Amounts::sided` when only one of the two differences is real.

Take year 2 with closings of 300.00 D both today and afterwards, made up after the migration of 500.00 D on one account and 200.00 C on another, and year 3 with a row for the first account only. If year 3 opens at 300.00 D today and at 500.00 D afterwards, the present text shows "openings 300.00 D -> 500.00 D" and leaves it there. The new text adds a line to year 3 reading "0.00 D -> 200.00 D" against year 2, and the count under the summary line is 1, provided year 2 is not the current year. If year 3 instead opens at 250.00 D today and 300.00 D afterwards, its line reads "50.00 C -> 0.00 D" and the year is not counted, because the migration mends it.

The audit passes this text along, so its output gains these lines for ledgers with a disagreement. The existing lines keep their wording and order, and when every compared year agrees the text gains nothing. Tests should pin the lost-balance case, the mended case, the skip after the current year, and a ledger in agreement. Any existing test that compares the whole text for a ledger with a disagreement still has to be checked.

@@ -2,8 +2,9 @@
  * Predicts what the migration would leave in Acc_Opening by replaying MigrationPlan's statements
  * in memory, then compares those rows with today's. rowsAfter builds the predicted rows. byYear
  * sums the signed openings and closings per year, before and after, and sorts the row changes into
- * added, removed and changed. text prints one summary line and then a block per year, in ascending
- * year order.
+ * added, removed and changed. text prints one summary line, the number of years that would not open
+ * with the closings of the year before (when there are any), and then a block per year, in ascending
+ * year order. A block says so when its openings and those closings differ.
  */
 #include "closing/MigrationPreview.h"
 
@@ -13,6 +14,46 @@
 
 #include <QHash>
 #include <QMap>
+
+namespace {
+
+// How far a year's openings stand from the closings of the year before it,
+// debit positive: today and after the migration.
+struct CarryGap
+{
+    double previous = 0; // the year before
+    double before = 0;
+    double after = 0;
+};
+
+// 0 when the two totals are the same figure, so that no rounding noise shows.
+double gapOf(double openings, double closings)
+{
+    return Amounts::same(openings, closings) ? 0.0 : openings - closings;
+}
+
+// The years whose openings differ from the closings before them. A year is not
+// compared when the year before has no rows, or is the current year: the
+// migration sets that one's closings to 0 after handing them on.
+QMap<double, CarryGap> carryGaps(const ClosingLedger& ledger,
+                                 const QMap<double, MigrationPreview::Year>& years)
+{
+    const double current = MigrationPlan::currentYearText(ledger.currentYear()).toDouble();
+    QMap<double, CarryGap> gaps;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const double previous = ledger.previousYear(it.key());
+        const auto from = years.constFind(previous);
+        if (from == years.cend() || previous == current)
+            continue;
+        const CarryGap gap{previous, gapOf(it->openingsBefore, from->closingsBefore),
+                           gapOf(it->openingsAfter, from->closingsAfter)};
+        if (gap.before != 0.0 || gap.after != 0.0)
+            gaps.insert(it.key(), gap);
+    }
+    return gaps;
+}
+
+} // namespace
 
 QList<OpeningRow> MigrationPreview::rowsAfter() const
 {
@@ -98,6 +139,15 @@
                       .arg(after.size())
                       .arg(now.size())
                       .arg(changes);
+    const QMap<double, CarryGap> gaps = carryGaps(m_ledger, years);
+    qsizetype uneven = 0;
+    for (const CarryGap& gap : gaps) {
+        if (gap.after != 0.0)
+            ++uneven;
+    }
+    if (uneven > 0)
+        out += QStringLiteral("Years that would not open with the closings of the year before: %1.\n")
+                   .arg(uneven);
     for (auto it = years.cbegin(); it != years.cend(); ++it) {
         const Year& y = *it;
         out += QStringLiteral("\nYear %1: %2 added, %3 removed, %4 changed\n")
@@ -108,6 +158,11 @@
         out += QStringLiteral("  openings %1 -> %2, closings %3 -> %4\n")
                    .arg(Amounts::sided(y.openingsBefore), Amounts::sided(y.openingsAfter),
                         Amounts::sided(y.closingsBefore), Amounts::sided(y.closingsAfter));
+        const auto gap = gaps.constFind(it.key());
+        if (gap != gaps.cend())
+            out += QStringLiteral("  openings less the closings of year %1: %2 -> %3\n")
+                       .arg(m_ledger.yearLabel(gap->previous), Amounts::sided(gap->before),
+                            Amounts::sided(gap->after));
         for (const OpeningRows::Change& change : y.changes)
             out += QStringLiteral("  ") + OpeningRows::line(change) + u'\n';
     }
